The transfer engine tests miss several boundary inputs. The oversized-frame check sends 16035 bytes, 11 more than the 16024-byte work area, so a small error in the limit would pass. Only direction 3 is tried as a wrong direction. No case has the pinpad acknowledge the fourth attempt, or send EOT after a resend. Received data parts of one or two bytes, and a receive buffer just too small for a short packet, should be covered as well, including a resend after the refusal. Please pin these down without weakening any existing check.

These tests drive TransferPacket against a pinpad played over a pty, and most of the rules they check are limits: how many attempts, how many bytes, which direction. A limit is only tested when the inputs sit directly on either side of it. In several places the present inputs are comfortably past the limit, or stop short of it, so I want to move cases onto the edge itself.

The clearest example is the oversized send. The test fills a packet of kPacketBufferSize bytes with 'a' and turns the first 30 into DLE. Each DLE is doubled, so the frame takes 16000 + 30 + 5 = 16035 bytes, and the expected message compares that with a 16024-byte work area. An engine that wrongly let 16025 bytes through would still refuse 16035 and pass. Just above, the test shows a frame of exactly kFrameWorkAreaSize going out, so what is missing is the first size that must be refused.

With 20 leading DLE bytes the same packet gives 16000 + 20 + 5 = 16025, one byte over. I keep the 30-byte case and run both through one loop, each with its own LogWatch so the count of 1 belongs to that size. The expected text is built from the computed size, which for 30 still yields the 16035 message checked today. Building the frame from DLE bytes is better than a longer run of 'a', because the packet stays within kPacketBufferSize and the refusal has to come from counting the doubled bytes.

The send table has a similar gap in its attempts. Four NAKs give 0 with three resends, and one NAK followed by an ACK gives 8 with one resend. Nothing checks that an ACK to the fourth transmission still counts. An engine that gave up after the third resend without reading its answer properly could satisfy the existing rows. The row with three NAKs and then an ACK expects 8, three retries, three NAK lines and no give-up line.

EOT is tried only as the first answer. After a NAK the engine is in a resend, and an EOT there should end the transfer just as it does at the start. The row therefore expects 0, one retry, one "WARNING: Received EOT" and one give-up line. I leave the silent attempts out of this table, because they depend on real time-outs and would make every run slow.

For wrong directions, the test passes 3 and nothing else. TransferPacket promises the same log line and a result of 0 for any direction other than send or receive, and the values below kSendPacket, 0 and -1, are the ones a check written as "greater than kReceivePacket" would miss. I loop over -1, 0 and 3 with a fresh LogWatch for each, so one direction logging twice cannot hide another that logs nothing. The length stays 3, since a length of 0 returns early on a send and the answer for a wrong direction with no data is not something I want to fix here.

On the receive side, the table has an empty data part and a wrong CRC, but no frame that is non-empty and still too short to be a packet. VerifyPacket treats a packet with no room for a CRC as a CRC failure, so a single byte 0x41 should be answered with NAK, and the good frame that follows with ACK. Two bytes, 0x41 and 0xC0, have room for a CRC but no type letter, and the CRC of no data is 0, which they do not match, so they get a NAK too. I expect no particular log line for either, because the wording may differ when there is no CRC to compare.

The last gap is the capacity given by the caller. The existing size-limit cases probably all use a buffer of kPacketBufferSize, so an engine that ignored its length argument and used that constant would go unnoticed. That would write past the end of any smaller buffer. I use kEmptyA, whose three bytes fill a length of 3 and leave no room for the closing DLE. The call should return 0, log one overflow, send no answer and leave the bytes of 0xEE behind the given length alone.

The same test then writes the frame again and gives a length of 4, which is enough: the result is 3, the packet is in the buffer, one ACK goes out and the overflow count stays at 1. This also checks recovery. The end of the refused frame is probably still waiting on the line, and it has to be dropped as noise before the next DLE STX. The frame for kEmptyA is a safe choice here, because an LRC equal to EOT would abort the second receive. I use a separate test instead of more rows in the size-limit table, since the leftover of a large refused frame could contain such a byte and make the outcome depend on row order.

None of this needs new helpers or headers. LogWatch, FrameOf, Transfer and ReadUntilQuiet cover it, and since each case is in the parameterised suite it runs on both the COM port and the fake FTDI device. The added running time is limited to a few quiet waits of 100 or 300 ms and the engine's own pauses before it answers. If one of the cases failed, the engine would be departing from its stated contract, so the engine would need the correction and not the expectation.

@@ -220,6 +220,8 @@
         {"ACK at once", {{ACK}}, 8, {{retry, 0}, {gaveUp, 0}}},
         {"NAK four times", {{NAK}, {NAK}, {NAK}, {NAK}}, 0, {{retry, 3}, {nak, 4}, {gaveUp, 1}}},
         {"NAK then ACK", {{NAK}, {ACK}}, 8, {{retry, 1}, {nak, 1}, {gaveUp, 0}}},
+        {"ACK on the last attempt", {{NAK}, {NAK}, {NAK}, {ACK}}, 8, {{retry, 3}, {nak, 3}, {gaveUp, 0}}},
+        {"NAK then EOT", {{NAK}, {EOT}}, 0, {{retry, 1}, {"WARNING: Received EOT", 1}, {gaveUp, 1}}},
         {"EOT", {{EOT}}, 0, {{retry, 0}, {"WARNING: Received EOT", 1}, {gaveUp, 1}}},
         {"junk then ACK",
          {{0x41, ACK}},
@@ -279,13 +281,19 @@
     pinpad.join();
     EXPECT_EQ(seen.size(), kFrameWorkAreaSize);
 
-    const LogWatch log(link_);
-    Bytes tooLong(kPacketBufferSize, 'a');
-    for (std::size_t i = 0; i < 30; ++i) tooLong[i] = DLE;  // 16000 + 30 + 5 bytes on the wire
-    // Refused with 0, and nothing reaches the line.
-    EXPECT_EQ(PinpadLink::Transfer(kSendPacket, tooLong.data(), static_cast<int>(tooLong.size())), 0);
-    EXPECT_TRUE(link_.Line().ReadUntilQuiet(100ms).empty());
-    EXPECT_EQ(log.Count("Error: Frame of 16035 bytes does not fit the 16024-byte work area, not sent"), 1);
+    // Each leading DLE is doubled, so the frame takes 16000 + doubled + 5 bytes on the wire. With
+    // 20 of them it is one byte too long for the work area.
+    for (const std::size_t doubled : {20u, 30u}) {
+        SCOPED_TRACE(doubled);
+        const LogWatch log(link_);
+        Bytes tooLong(kPacketBufferSize, 'a');
+        for (std::size_t i = 0; i < doubled; ++i) tooLong[i] = DLE;
+        // Refused with 0, and nothing reaches the line.
+        EXPECT_EQ(PinpadLink::Transfer(kSendPacket, tooLong.data(), static_cast<int>(tooLong.size())), 0);
+        EXPECT_TRUE(link_.Line().ReadUntilQuiet(100ms).empty());
+        const std::string size = std::to_string(kPacketBufferSize + doubled + 5);
+        EXPECT_EQ(log.Count("Error: Frame of " + size + " bytes does not fit the 16024-byte work area, not sent"), 1);
+    }
 }
 
 TEST_P(EngineTest, NothingToSendAndAWrongDirection) {
@@ -294,9 +302,14 @@
     // A length of 0 returns 0 before any write.
     EXPECT_EQ(PinpadLink::Transfer(kSendPacket, packet.data(), 0), 0);
     EXPECT_EQ(log.Text(), "") << "a length of 0 logs nothing";
-    // Direction 3 is neither send nor receive; it returns 0 and logs the error once.
-    EXPECT_EQ(PinpadLink::Transfer(3, packet.data(), 3), 0);
-    EXPECT_EQ(log.Count("Error: Wrong parameter input"), 1);
+    // These directions, on both sides of the valid ones, are neither send nor receive. Each
+    // returns 0 and logs the error once.
+    for (const int direction : {-1, 0, 3}) {
+        SCOPED_TRACE(direction);
+        const LogWatch wrong(link_);
+        EXPECT_EQ(PinpadLink::Transfer(direction, packet.data(), 3), 0);
+        EXPECT_EQ(wrong.Count("Error: Wrong parameter input"), 1);
+    }
     EXPECT_TRUE(link_.Line().ReadUntilQuiet(100ms).empty());
 }
 
@@ -334,6 +347,8 @@
          kEmptyA,
          {{"Warning: CRC WRONG", 1}, {"Failed CRC", 1}, {"WARNING: VerifyPacket CRC failed, sending NAK", 1}}},
         {"empty data part", {{{0x10, 0x02, 0x10, 0x03, 0x13}, NAK}, {frame, ACK}}, 3, kEmptyA, {}},
+        {"one byte, no room for a CRC", {{FrameOf({0x41}), NAK}, {frame, ACK}}, 3, kEmptyA, {}},
+        {"two bytes, no type letter", {{FrameOf({0x41, 0xC0}), NAK}, {frame, ACK}}, 3, kEmptyA, {}},
         {"single DLE is dropped without an answer",
          {{{0x10, 0x02, 0x41, 0x10, 0x41}, std::nullopt}, {frame, ACK}},
          3,
@@ -433,6 +448,27 @@
     }
 }
 
+// The limit follows the length the caller gives. What is left of a refused frame is noise before
+// the next one, so the same frame is accepted once there is room for it.
+TEST_P(EngineTest, RefusedFrameIsAcceptedWithOneByteMoreRoom) {
+    const Bytes frame = FrameOf(kEmptyA);
+    const LogWatch log(link_);
+    Bytes buffer(3 + 64, 0xEE);
+    // Three bytes hold the packet but not its closing DLE.
+    link_.Line().Write(frame);
+    EXPECT_EQ(PinpadLink::Transfer(kReceivePacket, buffer.data(), 3), 0);
+    EXPECT_EQ(Bytes(buffer.begin() + 3, buffer.end()), Bytes(64, 0xEE));
+    EXPECT_TRUE(link_.Line().ReadUntilQuiet(300ms).empty()) << "a refused frame is not answered";
+    EXPECT_EQ(log.Count("WARNING: Buffer overflow"), 1);
+
+    link_.Line().Write(frame);
+    EXPECT_EQ(PinpadLink::Transfer(kReceivePacket, buffer.data(), 4), 3);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), kEmptyA);
+    EXPECT_EQ(Bytes(buffer.begin() + 4, buffer.end()), Bytes(63, 0xEE));
+    EXPECT_EQ(link_.Line().ReadUntilQuiet(300ms), Bytes{ACK});
+    EXPECT_EQ(log.Count("WARNING: Buffer overflow"), 1) << "no second overflow";
+}
+
 TEST_P(EngineTest, StopRequestWhileWaitingForAFrameEndsTheThread) {
     std::atomic<bool> done{false};
     std::atomic<bool> loopCodeRan{false};
